The template copy test places one copy by a pose and another by a parent, but it does not ask for both together. A pose passed with a parent should be checked to be the copy's world pose, even under a turned parent, so that a mix-up with the local pose fails the test.

The test currently makes two copies. `atPose` gets a `Pose` and no parent, and `underParent` gets a parent and no pose. `Template::Instantiate` also has an overload that takes both, documented as a copy under the parent placed at `worldPose`, and this test does not exercise it. For a root such as `atPose`, world pose and local pose are the same, so its position check cannot tell which of the two the argument sets.

The combination needs a parent that is both moved and turned. Reusing `parent` would be cheaper, but it is not rotated, so an implementation that converted the position and ignored the parent's rotation would still pass. Turning `parent` itself would break the simple addition that the `underParent` checks rely on. I therefore add a second parent, `turned`, at (0, 5, 0) with a yaw of 90 degrees, and make a third copy under it with position (4, 0, 0) and the identity rotation. The existing comment says that passing a parent keeps the template's pose, which holds only when no pose is given, so its wording has to become narrower.

Under the present lines, suppose the overload wrongly stored the pose as local values. The copy would end up at (0, 5, -4) in the world, since that yaw carries +x onto -z, and no check here would notice. With the new checks, `Position()` must be (4, 0, 0) and `Forward()` must be `Vector3::Forward()`. The local side follows by undoing the parent: the offset (4, -5, 0) turned back by 90 degrees gives (0, -5, 4), and the local forward axis points to `Vector3::Left()`.

The test should also pin down that the copy really hangs under `turned`, because a copy left as a root would pass the world checks alone. I compare directions through `ExpectNear` instead of comparing quaternions exactly: the rotation passes through float arithmetic, and q and -q are the same rotation but compare unequal. The other two copies keep their calls and expectations.

@@ -176,8 +176,13 @@
     SceneObject* parent = SceneObject::Create("Parent");
     parent->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
 
-    // A pose passed in replaces the template's own pose, while passing a parent keeps that pose
-    // and applies it relative to the parent.
+    SceneObject* turned = SceneObject::Create("Turned");
+    turned->GetTransform().SetPositionAndRotation({0.0f, 5.0f, 0.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+
+    // A pose passed in replaces the template's own pose, while passing only a parent keeps that
+    // pose and applies it relative to the parent. With both, the pose passed in is a world pose.
+    SceneObject* posedUnderTurned =
+        character->Instantiate(Pose{{4.0f, 0.0f, 0.0f}, Quaternion::Identity()}, &turned->GetTransform());
     SceneObject* atPose = character->Instantiate(Pose{{10.0f, 0.0f, 0.0f}, Quaternion::Identity()});
     SceneObject* underParent = character->Instantiate(&parent->GetTransform());
     ASSERT_NE(atPose, nullptr);
@@ -190,6 +195,15 @@
     // The parent is not rotated, so the positions simply add up: (0, 5, 0) + (1, 0, 2) = (1, 5,
     // 2).
     ExpectNear(underParent->GetTransform().Position(), {1.0f, 5.0f, 2.0f});
+
+    ASSERT_NE(posedUnderTurned, nullptr);
+    EXPECT_EQ(posedUnderTurned->GetTransform().Parent(), &turned->GetTransform());
+    ExpectNear(posedUnderTurned->GetTransform().Position(), {4.0f, 0.0f, 0.0f});
+    ExpectNear(posedUnderTurned->GetTransform().Forward(), Vector3::Forward());
+    // The local pose makes up for the parent: the offset (4, -5, 0) and the forward axis, both
+    // turned back by 90 degrees about Up.
+    ExpectNear(posedUnderTurned->GetTransform().LocalPosition(), {0.0f, -5.0f, 4.0f});
+    ExpectNear(posedUnderTurned->GetTransform().LocalRotation() * Vector3::Forward(), Vector3::Left());
 
     Probe& first = *atPose->GetComponent<Probe>();
     Probe& second = *underParent->GetComponent<Probe>();
